The kept trails tests cover a display with a history whose first run comes before any erasure. They should also pin down the edges. A picture without any run has nothing to bring back, and erasing it then must not hide the first run's trail. A trail erased while it is out of sight must stay away when panning uncovers its place. A run made after an undone one must show its own trail, not the undone one's. A display with no history must lose its trails when zoomed. Regressions in these cases would otherwise go unnoticed.

The present lines exercise one long scenario. The fixture's `SetUp` always hands the display `&history_`. The test erases, checks that less than 0.05 of the circle is drawn, and zooms by 0.9 to see that it stays so. It ends by undoing a run and checking again that the circle is almost empty. That covers the ordinary path well, but it leaves the boundary states of the same behaviour unpinned: nothing kept yet, nothing to ask, something erased where nobody sees it, and an undone run with a successor.

The last of these follows directly from where the scenario stops. After `Undo()` and `Zoom(0.9)` the check is `EXPECT_LT(Drawn(), 0.05)`, and then the test is over. The history keys its runs by epoch address together with the epoch's life, and an undone epoch may be freed once another run follows. A stale entry would therefore show up at exactly the point where the test stops looking, so I continue it with one more run and one more zoom.

The length of that extra run matters. The undone run starts where the new one starts, so a second quarter of a year would cover the same arc, and a trail wrongly taken from the undone run would look right. I run an eighth of `kStepsOfAYear` instead and expect 0.125 with a tolerance of 0.06, which accepts 0.065 to 0.185. The check on the undone run accepts 0.19 to 0.31, so the two ranges do not overlap. A picture that still showed the old quarter gives about 0.25 and fails, while under the present lines it is never examined.

The case without a history needs a little support from the fixture. `SetHistory` documents null as "from nowhere" and wants to be called before the display is shown. Calling it a second time from a test body, after `SetUp` has settled the display, would ignore that. I let `SetUp` ask a virtual `Source()` instead, which answers `&history_` by default, and derive `NoKeptTrailsTest`, which answers null. Existing tests get the same pointer as before.

In that derived fixture the planet goes round once and the picture holds nearly the whole circle, because live drawing does not depend on what is kept. I ask for more than 0.95 there, the mirror of the 0.05 used for an empty picture, since the subject is what the zoom does afterwards. After `Zoom(0.9)` the old trail has no source, so `Drawn()` should fall below 0.05. A further quarter of a year should then draw about 0.25, which shows that the display still takes new trails and has not simply gone blank.

For a document that has not run, I zoom, check for emptiness, erase, and zoom again. Then the first run starts. The risk is an erasure noted at the very moment at which that run begins: a comparison that is off by one report, or one that treats "nothing kept" as "everything erased", would suppress the whole trail. The check comes once right after the run, when the trail was drawn live, and once after `Zoom(0.9)`, when it has to come from the history.

I do not want to assume that the first run covers exactly a quarter of the circle, because the calculation may begin with steps of another size. The expected part is therefore computed from the focus epoch's time divided by a year of 365.25 days. If the time says 0.25, the check accepts 0.19 to 0.31; if it says 0.2, it accepts 0.14 to 0.26. An assertion that this part exceeds 0.1 keeps the comparison from passing on an almost empty picture.

Erasing out of sight is a separate case, because the painter has one path for painting everything and another for what is uncovered. The scenario erases with the circle in view and then zooms, which probably takes the first path. In the new test, zooms of 0.6 and 5.5 enlarge the circle by 3.3 in all, and I assert that its rightmost place lies beyond `BitmapBounds().right`. Only then do I erase and pan there. A correct picture gives less than 0.05 on the arc from -0.2 to 0.2, while one that forgot the erasure on this path gives about 1.0. Panning back and zooming out checks the whole circle as well.

Erasing now happens in three places, each needing the posted `kErase`, the check for `B_OK` and the settling. I gather these in an `Erase()` helper beside the other fixture helpers. The assertion inside it still fails the test if the message cannot be posted, although it returns from the helper alone.

I considered checking redo as well, since a redone run is meant to bring its trail back. I leave it alone because the call it needs should first be checked against the undo chain. Invalid zoom factors stay out too, as what the display promises for them still has to be checked. All the new expectations rest on documented behaviour: null means from nowhere, erased trails do not come back, and a run belongs to its own epoch.

@@ -28,7 +28,7 @@
         document_.document.AddConsumer(&history_);
         display_ = document_.AddProjection();
         ASSERT_NE(display_, nullptr);
-        display_->SetHistory(&history_);
+        display_->SetHistory(Source());
         ::Settle(display_);
     }
     void TearDown() override { document_.document.RemoveConsumer(&history_); }
@@ -44,6 +44,12 @@
     }
     void Zoom(double factor) {
         Locked([&] { display_->ZoomAbout(display_->View()->AnchorPoint(), factor); });
+        ::Settle(display_);
+    }
+    // Where the display's trails come from when its picture has lost them.
+    virtual const RunHistory* Source() const { return &history_; }
+    void Erase() {
+        ASSERT_EQ(display_->PostMessage(kErase), B_OK);
         ::Settle(display_);
     }
     // The part of the circle about the middle of the projection that is drawn, from one angle to
@@ -75,6 +81,12 @@
     ProjectionDisplay* display_ = nullptr;
 };
 
+// The runs are kept, but the display does not know of it.
+class NoKeptTrailsTest : public KeptTrailsTest {
+protected:
+    const RunHistory* Source() const override { return nullptr; }
+};
+
 }  // namespace
 
 TEST_F(KeptTrailsTest, ZoomingPanningAndFollowingShowThemAndAnErasureStays) {
@@ -98,8 +110,7 @@
     Locked([&] { display_->Follow(kNoSystemID); });
     EXPECT_EQ(Drawn(), 1.0);
 
-    ASSERT_EQ(display_->PostMessage(kErase), B_OK);
-    ::Settle(display_);
+    Erase();
     EXPECT_LT(Drawn(), 0.05);
     Zoom(0.9);
     EXPECT_LT(Drawn(), 0.05);
@@ -111,4 +122,47 @@
     document_.document.GetUndoChain()->Undo();
     Zoom(0.9);
     EXPECT_LT(Drawn(), 0.05);
+    // A shorter one in its place has its own trail, not that of the undone one.
+    Run(kStepsOfAYear / 8);
+    Zoom(0.9);
+    EXPECT_NEAR(Drawn(), 0.125, 0.06);
 }
+
+TEST_F(KeptTrailsTest, AnErasureBeforeTheFirstRunHidesNothingOfIt) {
+    Zoom(0.6);
+    EXPECT_LT(Drawn(), 0.05);
+    Erase();
+    Zoom(0.9);
+    EXPECT_LT(Drawn(), 0.05);
+    Run(kStepsOfAYear / 4);
+    // The first steps may be of another size: the time tells how far the planet has come.
+    const double gone = display_->Epoch()->FocusEpoch()->Time() / (365.25 * 86400.0);
+    ASSERT_GT(gone, 0.1);
+    EXPECT_NEAR(Drawn(), gone, 0.06);
+    Zoom(0.9);
+    EXPECT_NEAR(Drawn(), gone, 0.06);
+}
+
+TEST_F(KeptTrailsTest, WhatIsErasedOutOfSightIsNotUncovered) {
+    Zoom(0.6);
+    Run(kStepsOfAYear);
+    Zoom(5.5);
+    const BPoint place = Locked([&] { return display_->Map(kAU, 0.0, 0.0); });
+    ASSERT_GT(place.x, Locked([&] { return display_->View()->BitmapBounds().right; }));
+    Erase();
+    Locked([&] { display_->PanBy(place.x, 0.0f); });
+    EXPECT_LT(Drawn(-0.2, 0.2), 0.05);
+    Locked([&] { display_->PanBy(-place.x, 0.0f); });
+    Zoom(0.2);
+    EXPECT_LT(Drawn(), 0.05);
+}
+
+TEST_F(NoKeptTrailsTest, ZoomingLosesThemAndTheNextRunDrawsItsOwn) {
+    Zoom(0.6);
+    Run(kStepsOfAYear);
+    EXPECT_GT(Drawn(), 0.95);
+    Zoom(0.9);
+    EXPECT_LT(Drawn(), 0.05);
+    Run(kStepsOfAYear / 4);
+    EXPECT_NEAR(Drawn(), 0.25, 0.06);
+}
